While typing in the keyword index, the Up and Down keys do nothing, so reaching a match other than the current one means leaving the edit. They should move to the previous or next keyword still shown, so that Return can pick it.

KeywordEdit has two connections here: textEdited runs FilterKeywords, and returnPressed picks whatever KeywordList has as its current item, provided that item is not hidden. Nothing handles Up or Down, and a QLineEdit without a completer ignores both keys. The user can therefore only narrow the text further, or move to the list with Tab or the mouse. That is awkward when several keywords contain the typed text and the wanted one is not current.

I give KeywordEdit two QShortcut objects with Qt::WidgetShortcut, so they act only while the edit itself has the focus and leave the arrow keys alone in the lists and on the page. An event filter on the edit would also work, but the window would need an eventFilter override declared in its class. Forwarding the key press to KeywordList is possible too, but an explicit step over item rows makes the treatment of hidden items and of the list's ends plain. That step is a small function beside Paint, because it needs nothing from the window except the list.

Take the keywords Copy, Print, Print preview, Save and Sprint with "print" typed. FilterKeywords probably hides Copy and Save and makes Print current, at row 1. Today, Down leaves row 1 current, so Return picks Print. With the shortcuts, Down moves to row 2, and a second Down skips the hidden Save and lands on Sprint at row 4. Return then picks Sprint.

At either end the current item stays where it is, without wrapping. If nothing matches, currentRow is -1: Down finds only hidden rows and Up has no row to try, so nothing becomes current. The edit keeps its text and focus, so typing can continue and filters again. A test should pin down the skipped hidden row, both ends, the case with no match, and Return picking the keyword that was stepped to.

@@ -38,6 +38,20 @@
     p.setColor(QPalette::Base, doc.Background());
     p.setColor(QPalette::Text, doc.TextColor());
     view->setPalette(p);
+}
+
+// Makes the nearest visible item above (step -1) or below (step 1) the current one. Hidden items
+// are skipped, and at either end the current item stays.
+void StepVisible(QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -202,6 +216,14 @@
     indexLayout->addWidget(TopicChoiceList, 1);
     IndexPanel->hide();
     connect(KeywordEdit, &QLineEdit::textEdited, this, &THelpViewerWindow::FilterKeywords);
+    // Up and Down in the edit move through the keywords still shown, while the edit keeps the focus.
+    const auto stepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), KeywordEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepVisible(KeywordList, step); });
+    };
+    stepKey(Qt::Key_Up, -1);
+    stepKey(Qt::Key_Down, 1);
     // Return picks the current keyword only while filtering has left it visible.
     connect(KeywordEdit, &QLineEdit::returnPressed, this, [this] {
         if (QListWidgetItem *item = KeywordList->currentItem(); item && !item->isHidden())
